The component runtime tests say little about who owns a reference. Only directly created greeters are counted, so a class object that a registration keeps after it is revoked, or an object left behind by a refused creation, would pass unnoticed. Posted work that carries a component reference, the owning pointer and an object answering two interfaces have no ownership checks either. One existing case also passes a released class object as the outer object. Please cover these ownership rules with deterministic checks, keeping every current check, because leaks and early releases here are otherwise silent.

The tests already have the right idea for observing lifetime. Greeter takes an optional int pointer, raises the counter in its constructor and lowers it in its destructor, so a test can see exactly when the last reference goes. The trouble is that this counter belongs to Greeter alone and reaches an object only when the test itself calls new. GreeterFactory creates its objects with new Greeter(m_value) and passes no counter, and the factory does not count itself.

That leaves real gaps. In the registration test, a comment next to factory->Release() says that the registration holds its own reference, but no check proves it directly. The following greet() returning 2 suggests that the factory is still usable. Nothing after CoRevokeClassObject shows that the registration has let go. If revoking forgot its Release, the second revoke would still give E_INVALIDARG and greet() would still return 1, so the leak would pass.

The same test has an awkward spot at its end. It passes reinterpret_cast<IUnknown*>(factory) as the outer object after the test has released its reference and the registration has been revoked. By then the factory should be gone, so the pointer refers to a destroyed object. The call works because the built-in path refuses any non-null outer without using it, but the check should not depend on that. A live Greeter held by a ComPtr gives the same CLASS_E_NOAGGREGATION result from a valid pointer.

I want one counting mechanism rather than three copies of the constructor and destructor pair. A small member object that raises a counter when it is constructed and lowers it when it is destroyed does this. Greeter, GreeterFactory and a new two-interface class can each hold one, and a null pointer keeps meaning that nobody is counting. It must not be copyable, because a copy would lower the counter twice for a single raise.

The alternative would be to check the values returned by AddRef and Release. The header describes those counts as being for diagnostics only, and they would tie the tests to how many temporary references the runtime takes. Counting live objects asks only the question that matters, which is whether the object still exists.

For GreeterFactory I add two optional pointers, one for live factories and one for the greeters they make. Both default to null, so construction with only a value keeps its meaning. Take a factory with value 4 that is asked for IOther. Under the present lines it makes a Greeter, QueryInterface gives E_NOINTERFACE, object->Release() ends the greeter, and no counter moves. If that Release were lost, no test would see it. With the counter passed through, greeters rises to 1 and returns to 0, and a lost Release leaves it at 1.

That leads to a case for refused creations. It asks for an unsupported interface and then supplies an outer object, and in both situations greeters must be 0 afterwards. For the unsupported interface I preset the out pointer to a non-null value, because ComObject's QueryInterface clears it before answering. The outer case holds whether the runtime or the factory refuses, since both answer CLASS_E_NOAGGREGATION. The case then revokes the class while the test keeps its own reference, so factories must stay at 1 until that reference is reset.

The opposite direction needs its own case: an object must not depend on the class object that made it. Here the test gives up its factory reference after registering, creates a greeter and revokes the registration. The factory counter drops to 0 while the greeter counter stays at 1, and Greet() still returns 4. A further creation then reports REGDB_E_CLASSNOTREG, because this class has no built-in creator to fall back to.

These cases need a class identifier of their own. The registration test gives kGreeterClass a built-in creator, and the header offers no call that removes one. A class used only through CoRegisterClassObject and revoked at the end of each case leaves nothing behind, so the unknown-class result does not depend on test order.

For the object base, the existing case covers a single interface. An object answering both IGreeter and IOther has two IUnknown bases, while ComObject keeps one m_cRef for all of them. The new case drops the original IGreeter reference while an IOther reference remains, then goes back to IGreeter and drops IOther. The counter must be 1 until the last pointer is reset. It also checks that both interfaces lead to the same IUnknown pointer, which ComObject ensures by always converting through its first interface.

ComPtr deserves direct checks because these tests rely on it for ownership. Share takes a reference, so the object survives the raw Release. A move transfers the reference and empties the source, and Detach hands the reference out without releasing it. Put is the subtle one: it must release what the pointer holds before giving out the slot. With separate counters for two greeters, writing the second through Put has to leave the first counter at 0 and the second at 1.

Work posted to an apartment is the remaining holder. In the successful case I capture a ComPtr by value, reset the test's own pointer and wait for the greeting of 6. I read the live counter only after ApartmentThread has been destroyed. Its destructor joins the thread, so the read is ordered after any release made there, and a plain int is enough. Reading it straight after the future would be a race, because the work object may still exist at that moment. The promise is declared outside that scope so that it outlives the thread.

Refused and abandoned work get the same treatment. The header says that refused work is dropped, so captures must not keep the greeter alive, whether the thread has no apartment or a multithreaded one. For work still queued when the apartment ends, the test already watches a shared_ptr through use_count. Adding a ComPtr capture shows the component reference going as well: the counter is 1 after the test lets go and 0 after CoUninitialize, while ran stays false.

All existing checks stay, and only the outer argument of the aggregation check changes. The new expectations follow from the template code and the header comments, with one inference: revoking probably releases the registration's reference immediately, not at some later point. I consider that the right behaviour to pin down, since the registration has no further use for the class object once its cookie is invalid. The only extra standard header needed is utility, for std::move.

@@ -1,11 +1,13 @@
 // The component runtime: apartments, object creation by class, the
-// reference-counted object base, and work delivered to a single-threaded
-// apartment from other threads.
+// reference-counted object base and its owning pointer, and work delivered to
+// a single-threaded apartment from other threads. Live objects are counted to
+// show who holds a reference, and until when.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -28,32 +30,60 @@
 };
 // A class identifier used only by these tests, unknown to the runtime until a test registers it.
 constexpr CLSID kGreeterClass = {0x1b2c3d4e, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
+// Another one, never given a built-in creator: known only while a test has a class object
+// registered for it.
+constexpr CLSID kCountedClass = {0x1b2c3d4e, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 4}};
+
+// Held as a member by the test objects below: raises the given counter when the object is made and
+// lowers it when the object ends. A null counter is ignored.
+class LiveCount {
+public:
+    explicit LiveCount(int* count) : m_count(count) {
+        if (m_count) ++*m_count;
+    }
+    ~LiveCount() {
+        if (m_count) --*m_count;
+    }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+private:
+    int* m_count;
+};
 
 class Greeter final : public ComObject<IGreeter> {
 public:
-    // alive, when given, counts live Greeter objects: raised here and lowered in the destructor,
-    // so tests can see when the last reference ends an object.
-    explicit Greeter(int value, int* alive = nullptr) : m_value(value), m_alive(alive) {
-        if (m_alive) ++*m_alive;
-    }
-    ~Greeter() override {
-        if (m_alive) --*m_alive;
-    }
+    // alive, when given, counts live Greeter objects, so tests can see when the last reference
+    // ends an object.
+    explicit Greeter(int value, int* alive = nullptr) : m_value(value), m_live(alive) {}
     int Greet() override { return m_value; }
 
 private:
     int m_value;
-    int* m_alive;
+    LiveCount m_live;
+};
+
+// One object behind two interfaces: references may be taken through either.
+class TwoFacedGreeter final : public ComObject<IGreeter, IOther> {
+public:
+    TwoFacedGreeter(int value, int* alive) : m_value(value), m_live(alive) {}
+    int Greet() override { return m_value; }
+
+private:
+    int m_value;
+    LiveCount m_live;
 };
 
 class GreeterFactory final : public ComObject<IClassFactory> {
 public:
-    explicit GreeterFactory(int value) : m_value(value) {}
+    // When given, alive counts live factories and greeters the live objects they made.
+    explicit GreeterFactory(int value, int* alive = nullptr, int* greeters = nullptr)
+        : m_value(value), m_greeters(greeters), m_live(alive) {}
     // Makes Greeters carrying the factory's value, so a test can tell which source created an
-    // object: 1 comes from the built-in creator, 2 from this factory.
+    // object.
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* object = new Greeter(m_value);
+        auto* object = new Greeter(m_value, m_greeters);
         HRESULT hr = object->QueryInterface(riid, ppv);
         // The new object's own reference is released after QueryInterface, leaving only the
         // caller's.
@@ -64,6 +94,8 @@
 
 private:
     int m_value;
+    int* m_greeters;
+    LiveCount m_live;
 };
 
 // One apartment entry for the test's own thread.
@@ -123,21 +155,71 @@
         return SUCCEEDED(hr) ? greeter->Greet() : -1;
     };
     EXPECT_EQ(greet(), 1);
-    auto* factory = new GreeterFactory(2);
+    int factories = 0;
+    auto* factory = new GreeterFactory(2, &factories);
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(kGreeterClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     factory->Release();  // the registration holds its own reference
+    EXPECT_EQ(factories, 1) << "held by the registration alone";
     EXPECT_EQ(greet(), 2);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factories, 0) << "revoking released the last reference";
     // The cookie is gone after the first revoke, and cookies are not reused.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     // With the registration revoked, creation falls back to the built-in class.
     EXPECT_EQ(greet(), 1);
     void* object = nullptr;
+    auto outer = ComPtr<IGreeter>::Adopt(new Greeter(3));
     // The built-in path refuses any non-null outer object with CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(CoCreateInstance(kGreeterClass, reinterpret_cast<IUnknown*>(factory), CLSCTX_ALL, IGreeter::kIID,
-                               &object),
+    EXPECT_EQ(CoCreateInstance(kGreeterClass, outer.Get(), CLSCTX_ALL, IGreeter::kIID, &object),
               CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(Apartments, RefusedCreationsLeaveNoObjectBehind) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    int factories = 0;
+    int greeters = 0;
+    auto factory = ComPtr<IClassFactory>::Adopt(new GreeterFactory(4, &factories, &greeters));
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kCountedClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    // The factory makes a Greeter before it learns that the interface is refused.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IOther::kIID, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(greeters, 0) << "the refused object has ended";
+    auto outer = ComPtr<IGreeter>::Adopt(new Greeter(3));
+    EXPECT_EQ(CoCreateInstance(kCountedClass, outer.Get(), CLSCTX_INPROC_SERVER, IGreeter::kIID, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(greeters, 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factories, 1) << "the test's own reference remains";
+    factory.Reset();
+    EXPECT_EQ(factories, 0);
+}
+
+TEST_F(Apartments, CreatedObjectsOutliveTheirClassObject) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    int factories = 0;
+    int greeters = 0;
+    auto factory = ComPtr<IClassFactory>::Adopt(new GreeterFactory(4, &factories, &greeters));
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kCountedClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    factory.Reset();
+    ComPtr<IGreeter> greeter;
+    EXPECT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IGreeter::kIID, greeter.PutVoid()), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factories, 0);
+    ASSERT_TRUE(greeter);
+    EXPECT_EQ(greeters, 1);
+    EXPECT_EQ(greeter->Greet(), 4);
+    // No built-in class stands behind this one, so it is unknown again.
+    ComPtr<IGreeter> late;
+    EXPECT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IGreeter::kIID, late.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    greeter.Reset();
+    EXPECT_EQ(greeters, 0) << "the caller held the only reference";
 }
 
 TEST(ComObject, AnswersItsInterfacesAndEndsWithTheLastReference) {
@@ -163,6 +245,53 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ComObject, ReferencesThroughEitherInterfaceHoldTheOneObject) {
+    int alive = 0;
+    auto greeter = ComPtr<IGreeter>::Adopt(new TwoFacedGreeter(5, &alive));
+    ComPtr<IOther> other = greeter.As<IOther>();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(greeter.As<IUnknown>().Get(), other.As<IUnknown>().Get()) << "one object, one identity";
+    greeter.Reset();
+    EXPECT_EQ(alive, 1) << "held through the second interface";
+    greeter = other.As<IGreeter>();
+    ASSERT_TRUE(greeter);
+    other.Reset();
+    EXPECT_EQ(alive, 1) << "held through the first interface";
+    EXPECT_EQ(greeter->Greet(), 5);
+    greeter.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtr, EachOwnerHoldsOneReference) {
+    int alive = 0;
+    auto* raw = new Greeter(9, &alive);
+    auto shared = ComPtr<IGreeter>::Share(raw);
+    raw->Release();
+    EXPECT_EQ(alive, 1) << "Share took a reference of its own";
+    ComPtr<IGreeter> copy = shared;
+    ComPtr<IGreeter> moved = std::move(shared);
+    EXPECT_FALSE(shared) << "a move empties its source";
+    copy.Reset();
+    EXPECT_EQ(alive, 1);
+    IGreeter* detached = moved.Detach();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(alive, 1) << "Detach hands the reference over without releasing it";
+    detached->Release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtr, ReplacingTheObjectReleasesTheOldOne) {
+    int first = 0;
+    int second = 0;
+    auto slot = ComPtr<IGreeter>::Adopt(new Greeter(1, &first));
+    *slot.Put() = new Greeter(2, &second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(slot->Greet(), 2);
+    slot = nullptr;
+    EXPECT_EQ(second, 0);
+}
+
 // A thread in a single-threaded apartment that pumps until told to stop.
 class ApartmentThread {
 public:
@@ -221,11 +350,33 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), apartment.id()), 50);
 }
 
+TEST(PostToApartment, WorkKeepsItsObjectsAliveUntilItHasRun) {
+    Watchdog watchdog(std::chrono::seconds(30));
+    int alive = 0;
+    std::promise<int> greeting;
+    {
+        ApartmentThread apartment;
+        auto greeter = ComPtr<IGreeter>::Adopt(new Greeter(6, &alive));
+        ASSERT_TRUE(PostToApartment(apartment.id(), [greeter, &greeting] { greeting.set_value(greeter->Greet()); }));
+        // From here on the work alone keeps the object.
+        greeter.Reset();
+        EXPECT_EQ(greeting.get_future().get(), 6);
+    }
+    // Read only once the apartment's thread is joined, as the last release may happen there.
+    EXPECT_EQ(alive, 0) << "finished work keeps no reference";
+}
+
 TEST(PostToApartment, RefusedForThreadsWithoutASingleThreadedApartment) {
+    int alive = 0;
+    auto greeter = ComPtr<IGreeter>::Adopt(new Greeter(1, &alive));
     // Refused first with no apartment, then below with a multithreaded one.
     EXPECT_FALSE(PostToApartment(GetCurrentThreadId(), [] {}));
+    EXPECT_FALSE(PostToApartment(GetCurrentThreadId(), [greeter] {}));
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_FALSE(PostToApartment(GetCurrentThreadId(), [] {}));
+    EXPECT_FALSE(PostToApartment(GetCurrentThreadId(), [greeter] {}));
+    greeter.Reset();
+    EXPECT_EQ(alive, 0) << "refused work keeps no reference";
     CoUninitialize();
 }
 
@@ -233,11 +384,16 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     auto token = std::make_shared<int>(0);
     bool ran = false;
-    ASSERT_TRUE(PostToApartment(GetCurrentThreadId(), [token, &ran] { ran = true; }));
+    int alive = 0;
+    auto greeter = ComPtr<IGreeter>::Adopt(new Greeter(8, &alive));
+    ASSERT_TRUE(PostToApartment(GetCurrentThreadId(), [token, greeter, &ran] { ran = true; }));
     // The queued work holds the second owner of token through its capture.
     EXPECT_EQ(token.use_count(), 2);
+    greeter.Reset();
+    EXPECT_EQ(alive, 1) << "the queued work holds the object";
     CoUninitialize();
     EXPECT_EQ(token.use_count(), 1) << "the queued work was destroyed";
+    EXPECT_EQ(alive, 0) << "and its component reference released";
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     EXPECT_FALSE(ran);
